Editing a joint's limits or `enableCollision` at runtime also resets its rest pose to wherever the bodies happen to be. A hinge standing open at 60 degrees whose `limitMax` goes from 90 to 100 can afterwards open to 160. The limits are documented as angles from the rest pose, so these edits must keep it. Changing the anchor, an axis or the connected body should still take a new one. An edit must also be noticed when the previous build produced no constraint, for example because `connectedBody` was the joint's own body, and sleeping bodies must respond once the edited joint is rebuilt.

The cause is in `PollJoints`. It compares one hash of the joint's fields with `fieldsHash`, and on any difference it clears `framesKnown` before it calls `MarkDirty`. `FieldsHash` mixes `anchor` and `axis` together with `enableCollision`, `limitMin`, `limitMax` and the cone limits, so the comparison cannot tell which sort of field changed. An edited limit therefore costs the joint its frames exactly as an edited anchor does.

Clearing `framesKnown` matters because the `!jp.framesKnown` branch of `BuildJoint` takes the bodies' relative pose at that moment as the rest pose. For a new anchor or axis that is reasonable, since the old frames describe a different pivot. For a limit it is wrong: `joint.h` describes `limitMin` and `limitMax` as angles from the rest pose, and the frames do not depend on them at all.

Take a hinge with `limitMin` -90 and `limitMax` 90 that currently stands at 60 degrees, and set `limitMax` to 100. Under the present lines the hash differs, the frames are forgotten, and the 60 degree pose becomes the new zero. Measured from the original rest pose, the allowed range turns into -30 to 160. With the frames kept, the rebuilt constraint still reads 60 degrees and the range is -90 to 100, which is what the fields say.

`enableCollision` has the same problem in a less obvious form. Toggling it on a joint whose bodies have been pulled slightly out of place makes that displaced pose the new rest pose. The flag only decides the second argument of `addConstraint`, so it has no reason to touch the frames.

I need to know which group of fields changed, but the proxy has a single 64-bit `fieldsHash`, and adding a second member would mean changing the header. I split the value instead: the upper 32 bits cover the fields that the frames are computed from, and the lower 32 bits cover the rest. The first group is `connectedBody`, `anchor`, `axis` and, for a cone, `swingAxis`. The second is `enableCollision`, the three hinge limit fields and the three cone limits.

Halving the width makes an accidental match more likely, but each half still has about four billion values, and a collision only matters between two consecutive states of one joint. I fold the high bits of each running hash into its low bits rather than just truncating it. The multiplication in `Mix` carries differences upwards and each call shifts them down by only two bits, so the low bits alone would ignore a difference that sits only in the top few bits of the packed id.

An alternative is to call `setLimit` on the existing constraint when only limits change. That would need a separate path per joint type, and `enableCollision` would still require the constraint to be removed and added again. Rebuilding with the stored frames covers every field of the second group through the code that already exists, and the stored frames are meant to survive rebuilds anyway.

The decision about the frames belongs in `BuildJoint` rather than in `PollJoints`. The poll skips a joint that is already dirty, so an anchor edited while the joint is waiting for a rebuild is not seen there. At present `fieldsHash` is left alone when known frames are reused, so a later poll catches the edit. If I record the hash on every build, the build itself has to compare the upper halves first, otherwise that edit would be lost. Doing the comparison there also means the first rebuild already uses the new anchor.

Recording the hash at the top of `BuildJoint`, before any early return, solves the second half of the problem. `PollJoints` currently passes over every joint with `framesKnown` false, on the assumption that such a joint is waiting for a build. A build that returns before taking frames, as it does when `connectedBody` is the joint's own body, leaves the joint in that same state with no constraint. Correcting the field then goes unnoticed by the poll. Once each attempt leaves its hash behind, the poll can compare all joints that are not dirty, and an unchanged joint still asks for nothing.

The refusal of non-finite values needs care. Today it sets `framesKnown` to true merely to make the poll watch the joint, even if no frames were ever taken. That is harmless only because any later edit clears the flag again. With limits no longer clearing it, a joint created with a NaN `limitMax` and then corrected would be built from frames that were never filled in. So the refusal must leave `framesKnown` as it finds it.

That gives the right result in both directions. If `limitMax` becomes NaN on a joint with known frames and then returns to 90, only the lower half changes each time, and the original rest pose survives. If `anchor` becomes NaN, the upper half changes, the frames are dropped, and a finite anchor later takes a new pose. A joint that is refused from the start takes its rest pose when its values first become acceptable. Because `Mix` hashes bit patterns, an unchanged NaN still compares equal and does not cause repeated builds.

Keeping the rest pose brings one new requirement. If the hinge sleeps at 60 degrees and `limitMax` drops to 30, the limit is now really violated, whereas before the reset pose always lay at zero. Bullet does not solve constraints for sleeping islands and does not wake bodies in `addConstraint`, so the door would stay at 60 until something touched it. I therefore activate the bodies after the constraint is added, but only when the build follows an edit. A fresh proxy has a `fieldsHash` of 0, which lets me leave the first build's sleeping behaviour alone, and a rebuild with unchanged fields wakes nobody either. A plain `activate()` has no effect on static or kinematic bodies.

Other code in the physics world may read `framesKnown` or `fieldsHash` on the proxy. I expect it at most to clear the former, which still works, but that has to be checked, because a refused joint no longer reports its frames as known.

A test should open a hinge to 60 degrees, raise `limitMax` to 100, push it further and check that it stops near 100 from the original pose. A second should let the hinge sleep at 60, lower `limitMax` to 30 and expect it to move back. Others should pass a limit through NaN and back without losing the rest pose, start with a NaN limit and then correct it, confirm that an edited `anchor` still takes a new pose, and point `connectedBody` at the joint's own body before correcting it, expecting `IsActive` to become true.

@@ -23,19 +23,33 @@
 }
 std::uint64_t Mix(std::uint64_t h, Vec3 v) { return Mix(Mix(Mix(h, v.x), v.y), v.z); }
 
-/// Everything of a joint that shapes its constraint.
+/// Shortens a hash to 32 bits that depend on all of its bits.
+std::uint32_t Fold(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
+
+/// Everything of a joint that shapes its constraint, hashed in two halves. The upper 32 bits
+/// cover the fields the joint's frames are worked out from; an edit to one of them needs a new
+/// rest pose. The lower 32 bits cover the others, whose edits keep the rest pose.
 std::uint64_t FieldsHash(const Joint& j) {
-    std::uint64_t h = Mix(1469598103934665603ull, j.connectedBody.Id().Packed());
-    h = Mix(Mix(Mix(h, j.anchor), j.axis), std::uint64_t{j.enableCollision});
+    constexpr std::uint64_t seed = 1469598103934665603ull;
+    std::uint64_t frames = Mix(seed, j.connectedBody.Id().Packed());
+    frames = Mix(Mix(frames, j.anchor), j.axis);
+    std::uint64_t others = Mix(seed, std::uint64_t{j.enableCollision});
     // Fields of the special joint types are added here. A new field that shapes the constraint
-    // must be added too, or PollJoints will not notice edits to it.
-    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&j))
-        h = Mix(Mix(Mix(h, std::uint64_t{hinge->useLimits}), hinge->limitMin), hinge->limitMax);
-    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&j))
-        h = Mix(Mix(Mix(Mix(h, cone->swingAxis), cone->swing1Limit), cone->swing2Limit),
-                cone->twistLimit);
-    return h;
-}
+    // must be added too, or PollJoints will not notice edits to it. It belongs in `frames` only
+    // if BuildJoint reads it while taking the frames.
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+        others = Mix(others, std::uint64_t{hinge->useLimits});
+        others = Mix(Mix(others, hinge->limitMin), hinge->limitMax);
+    }
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        frames = Mix(frames, cone->swingAxis);
+        others = Mix(Mix(Mix(others, cone->swing1Limit), cone->swing2Limit), cone->twistLimit);
+    }
+    return (std::uint64_t{Fold(frames)} << 32) | Fold(others);
+}
+
+/// True when two values of FieldsHash agree on the fields the frames are worked out from.
+bool SameFrameFields(std::uint64_t x, std::uint64_t y) { return (x >> 32) == (y >> 32); }
 
 Vec3 AnyPerpendicular(Vec3 v) {
     // Picks an axis well away from v, as the cross product of parallel vectors is zero. For v =
@@ -68,15 +82,13 @@
     jp.a = jp.b = nullptr;
 }
 
-// Finds joints whose fields were edited since their frames were taken. Forgetting the frames makes
-// the next build take a new rest pose; joints already waiting for a build are skipped.
+// Finds joints whose fields were edited since BuildJoint last looked at them, whether or not that
+// build gave them a constraint. BuildJoint decides if the edit needs a new rest pose; joints
+// already waiting for a build are skipped.
 void PhysicsWorld::PollJoints() {
     for (auto& jp : joints_) {
-        if (jp->dirty || !jp->framesKnown) continue;
-        if (FieldsHash(*jp->joint) != jp->fieldsHash) {
-            jp->framesKnown = false;
-            MarkDirty(*jp);
-        }
+        if (jp->dirty) continue;
+        if (FieldsHash(*jp->joint) != jp->fieldsHash) MarkDirty(*jp);
     }
 }
 
@@ -85,6 +97,13 @@
 void PhysicsWorld::BuildJoint(JointProxy& jp) {
     DropConstraint(jp);
     Joint& j = *jp.joint;
+    // Recorded before any early return, so PollJoints notices the next edit even when this build
+    // ends without a constraint. The frames are compared here and not in PollJoints, which does
+    // not look at joints that are already dirty.
+    const std::uint64_t hash = FieldsHash(j);
+    const bool edited = jp.fieldsHash != 0 && hash != jp.fieldsHash;  // 0: never built before
+    if (!SameFrameFields(hash, jp.fieldsHash)) jp.framesKnown = false;
+    jp.fieldsHash = hash;
     Rigidbody* rbA = j.Get<Rigidbody>();
     BodyProxy* a = rbA ? rbA->proxy_ : nullptr;
     if (!rbA) {
@@ -119,16 +138,16 @@
                   !FiniteAngles({cone->swing1Limit, cone->swing2Limit, cone->twistLimit})))) {
         Log::Error("{} on '{}': refused non-finite anchor, axes or limits; the joint does nothing",
                    j.TypeName(), j.entity().name);
-        // Storing the hash of the refused values lets PollJoints wait for an edit before it asks
-        // for another build.
-        jp.fieldsHash = FieldsHash(j);
-        jp.framesKnown = true;
+        // The hash of the refused values is stored already, so PollJoints waits for an edit
+        // before it asks for another build. framesKnown stays as it is: a refused limit does not
+        // spoil frames taken earlier, and frames never taken must not pass for known.
         return;
     }
 
     if (!jp.framesKnown) {
         // The rest pose is the bodies' relative pose now, kept in the objects' own frames so
-        // rebuilding a body later (kinematic switches, collider changes) keeps it.
+        // rebuilding a body later (kinematic switches, collider changes) keeps it. So does
+        // rebuilding the joint after an edit to its limits or enableCollision.
         const Transform& t = j.transform();
         const Vec3 pivot = t.TransformPoint(j.anchor);
         const Vec3 twist = t.TransformDirection(
@@ -158,7 +177,6 @@
             jp.frameInObjectB = world;
         }
         jp.framesKnown = true;
-        jp.fieldsHash = FieldsHash(j);
     }
 
     // Stored frames are relative to the object's origin, but Bullet measures from the centre of
@@ -186,6 +204,12 @@
     // Set only once the constraint exists; DropConstraint clears both with it.
     jp.a = a;
     jp.b = b;
+    // Bullet does not solve constraints between sleeping bodies. A door asleep at 60 degrees
+    // whose limit drops to 30 would stay where it is, so an edit wakes both sides.
+    if (edited) {
+        a->body->activate();
+        if (b) b->body->activate();
+    }
 }
 
 }  // namespace ridge::physics_detail
